While the key wait runs, the console input is switched to a mode without line input, echo or processed input, and only the normal end of the wait switches it back. Ctrl+Break is still delivered as a control event in that mode. It ends the program in the middle of the wait, and the shell can inherit a console that neither echoes nor edits lines. When a control event interrupts a key wait, the console must get back the input mode it had before. The event itself must still end the program as it does today, and the results of the key wait must stay the same.

The console input mode is a property of the console's input buffer, not of the process that sets it. waitForKey reads the current mode into the local variable savedMode, sets the mode to 0, loops over input records, and calls SetConsoleMode with savedMode after the loop. As long as the function reaches that last call, the console is left as it was found.

Mode 0 turns off ENABLE_PROCESSED_INPUT, so Ctrl+C arrives as an ordinary key, as the comment in waitForKey says. That does not hold for Ctrl+Break, which Windows turns into CTRL_BREAK_EVENT whatever the input mode is. The same goes for events raised with GenerateConsoleCtrlEvent. The default handler then ends the process from a separate thread while the main thread is still in the loop. The final SetConsoleMode never runs, and savedMode is lost with the stack it lives on.

A concrete case shows the effect. Suppose the shell leaves the console at mode 0x1F7, which includes processed input, line input and echo. With the present lines, savedMode becomes 0x1F7, the console goes to 0, Ctrl+Break arrives, and the process ends with the console still at 0. A shell that sets its own mode before each prompt hides this, but one that relies on the inherited mode, or a batch step that reads a line next, gets no echo and no line editing.

With the new lines the same sequence starts identically: enter stores 0x1F7 and sets 0. When Ctrl+Break arrives, Windows calls restoreModeOnControlEvent on its own thread, leave sets 0x1F7 again, and the handler returns FALSE. The next handler in the chain, normally the default one, then ends the process as before. What changes is the mode that the console is left with.

Moving the restoration into the ConsoleSession destructor alone would not help. The default handler ends the process without unwinding the main thread, so I cannot count on the destructor of a session object running. A scope guard inside waitForKey fails for the same reason. Something has to run on the thread that delivers the event, and that means a handler registered with SetConsoleCtrlHandler.

Another idea is to return TRUE from the handler and let the main thread finish the wait and exit by itself. I decide against it because it changes what Ctrl+Break means: the program would have to invent a result for the interrupted wait, and its caller would have to know about it. Returning FALSE leaves that decision where it is now.

The saved mode therefore has to live where both threads can reach it, and both must agree on whether it still needs to be put back. I gather this in KeyWaitMode, which holds savedMode_ and changed_ under a lock. enter reads the mode, sets 0 and records the old value in one locked step, so a handler never sees the console changed without a saved value next to it. I use an SRWLOCK, since windows.h is already included and no further header is needed. ExclusiveLock is a small guard that releases it on every return.

The less obvious point is the handle. consoleInput is opened without FILE_FLAG_OVERLAPPED, and the main thread is normally blocked in a read on it when the event arrives. Windows may serialise calls on a synchronous handle, in which case a SetConsoleMode on that handle could wait for a read that only a key press ends. I do not want the handler to depend on that, so KeyWaitMode opens CONIN$ a second time and makes its mode calls through its own handle. Both handles refer to the same input buffer, so the mode set through one applies to the other.

Since the device is now opened and closed twice, I move the CreateFileA call into openConsoleInput with the same arguments, and the check, CloseHandle and reset into closeConsoleInput. ConsoleSession opens the reading handle, opens keyWaitMode and then registers the handler. Its destructor closes keyWaitMode before it removes the handler. An event that falls between those two steps finds changed_ false, so the handler does nothing. The lock also keeps the mode handle from being closed while the handler is using it.

The documented results of waitForKey are kept. It still returns -1 when there is no console, when the mode cannot be read or set, and when it cannot be restored. If the handler has already restored the mode and the process survives because some other handler consumed the event, the later call to leave finds nothing to do and reports success, so the key that ends the wait is returned normally. The one new way to get -1 is that the second open of CONIN$ fails although the first succeeded, which I treat like having no usable console.

A failed restoration also behaves slightly better. Today, if setting 0x1F7 back fails, the wait returns -1, and the next wait reads 0 as the current mode, saves 0 and faithfully restores 0. In the new code changed_ stays true after the failure, so the next enter keeps 0x1F7 as the value to return to, and close tries once more when the session ends. The -1 for the failed wait is unchanged.

A few limits remain. If the event arrives between two key waits, the handler has nothing to restore, and a main thread that enters a new wait in the short time before the process ends could still set 0 again. Closing that gap would mean refusing or altering later waits in a process that survives the event, which seems a worse trade. TerminateProcess runs no handler at all, so nothing inside the program can cover it. If registering the handler fails, I ignore it, because the key wait then works exactly as it does now.

The handler receives every kind of control event and does not look at which one it is. For Ctrl+C outside a key wait, changed_ is false, and the handler passes the event on untouched. When the console window is closed, restoring the mode is harmless. A filter by event type would only add a way to miss a case.

A test should start a child process in its own process group on a shared console, with the mode set to a known value such as 0x1F7. Once the child is in waitForKey and the mode reads 0, the test sends CTRL_BREAK_EVENT, waits for the child to end, and checks both that the mode is 0x1F7 again and that the child ended through the event rather than by a normal return. A second check should feed an ordinary key and confirm that the result and the restored mode are what they are today.

@@ -1,5 +1,6 @@
 // The console layer on Windows: texts in the console's OEM code page, the key
-// wait on the console input device CONIN$.
+// wait on the console input device CONIN$, whose mode is put back also where a
+// control event (Ctrl+Break) ends the process in the middle of the wait.
 #include "platform/windows/console_windows.hpp"
 
 #include <fcntl.h>
@@ -52,6 +53,32 @@
 InputBuffer standardInput(&readStandardInput);
 std::streambuf* previousInput = nullptr;
 
+// The console input device, or INVALID_HANDLE_VALUE without a console.
+HANDLE openConsoleInput() {
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void closeConsoleInput(HANDLE& console) {
+    if (console != INVALID_HANDLE_VALUE) {
+        CloseHandle(console);
+        console = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Holds a slim lock for the length of a scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The handle that the key wait reads; its mode is set through keyWaitMode.
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 HeldKey heldKey;
 
@@ -68,6 +95,74 @@
     } while (GetTickCount64() < end && WaitForSingleObject(console, kQuietMs) == WAIT_OBJECT_0);
 }
 
+// The console's input mode, changed for the length of a key wait. The mode
+// belongs to the console, not to the process: left changed, it stays so for
+// the shell. A control event arrives on a thread of its own and may end the
+// process in the middle of a key wait, so the mode to put back is kept where
+// that thread reaches it, under a lock. The handle is not the one that the key
+// wait reads: a call on that one might have to wait until the read is over.
+class KeyWaitMode {
+public:
+    void open() {
+        const ExclusiveLock guard(lock_);
+        console_ = openConsoleInput();
+    }
+
+    // Tries once more to put back a mode that is still changed, then lets the
+    // console go.
+    void close() {
+        const ExclusiveLock guard(lock_);
+        (void)putBack();
+        changed_ = false;
+        closeConsoleInput(console_);
+    }
+
+    // No line input, no echo, no processed input: Ctrl+C arrives as a key.
+    // False where there is no console or its mode cannot be read or set.
+    bool enter() {
+        const ExclusiveLock guard(lock_);
+        DWORD mode = 0;
+        if (console_ == INVALID_HANDLE_VALUE || GetConsoleMode(console_, &mode) == 0 ||
+            SetConsoleMode(console_, 0) == 0) {
+            return false;
+        }
+        if (!changed_) {  // else an earlier mode still waits to be put back
+            savedMode_ = mode;
+            changed_ = true;
+        }
+        return true;
+    }
+
+    // True where the saved mode is back, by this call or by an earlier one.
+    bool leave() {
+        const ExclusiveLock guard(lock_);
+        return putBack();
+    }
+
+private:
+    // Called with the lock held.
+    bool putBack() {
+        if (changed_ && SetConsoleMode(console_, savedMode_) != 0) {
+            changed_ = false;
+        }
+        return !changed_;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    HANDLE console_ = INVALID_HANDLE_VALUE;
+    DWORD savedMode_ = 0;
+    bool changed_ = false;
+};
+
+KeyWaitMode keyWaitMode;
+
+// Runs on the thread that Windows starts for a control event. The event is
+// passed on, so it ends the process as it would without this handler.
+BOOL WINAPI restoreModeOnControlEvent(DWORD) {
+    (void)keyWaitMode.leave();
+    return FALSE;
+}
+
 // The code page in which the console shows bytes; without a console, the OEM one.
 UINT outputCodePage() {
     const UINT console = GetConsoleOutputCP();
@@ -102,18 +197,19 @@
     } else {
         (void)std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferSize);
     }
-    consoleInput =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    consoleInput = openConsoleInput();
+    keyWaitMode.open();
+    // Without the handler the key wait still works; only the mode is then not
+    // put back where a control event ends the process.
+    (void)SetConsoleCtrlHandler(&restoreModeOnControlEvent, TRUE);
     previousInput = std::cin.rdbuf(&standardInput);
 }
 
 ConsoleSession::~ConsoleSession() {
     std::cin.rdbuf(previousInput);
-    if (consoleInput != INVALID_HANDLE_VALUE) {
-        CloseHandle(consoleInput);
-        consoleInput = INVALID_HANDLE_VALUE;
-    }
+    keyWaitMode.close();
+    (void)SetConsoleCtrlHandler(&restoreModeOnControlEvent, FALSE);
+    closeConsoleInput(consoleInput);
 }
 
 // The console that the stream shows on, or nullptr where it goes into a file
@@ -169,12 +265,9 @@
     if (takeHeldKey(heldKey, result)) {
         return result;
     }
-    DWORD savedMode = 0;
-    if (consoleInput == INVALID_HANDLE_VALUE || GetConsoleMode(consoleInput, &savedMode) == 0) {
-        return -1;
-    }
-    // No line input, no echo, no processed input: Ctrl+C arrives as a key.
-    if (SetConsoleMode(consoleInput, 0) == 0) {
+    // From here Ctrl+C arrives as a key; Ctrl+Break stays a control event, and
+    // restoreModeOnControlEvent puts the mode back for it.
+    if (consoleInput == INVALID_HANDLE_VALUE || !keyWaitMode.enter()) {
         return -1;
     }
     for (;;) {
@@ -196,7 +289,7 @@
             break;
         }
     }
-    if (SetConsoleMode(consoleInput, savedMode) == 0) {
+    if (!keyWaitMode.leave()) {
         result = -1;
     }
     return result;
